When a light is set up with show, a spot light is marked by a dot and a single line along its direction. The cutoff angle has no effect on the markers, so a narrow spot and a wide one look the same, and a scene author has to guess which objects fall inside the light. Please make the markers of a shown spot light also outline its cone at the real cutoff angle. Point and directional lights should keep the dot alone, and a spot without a usable direction or a positive cutoff should keep today's markers.

The markers at the end of the full SetLight exist so that an author can see where a light is. After the early return for !show or atOrigin, the code draws a dot at the light's position and returns if cutoff is above 90. Otherwise it draws one line from the position to a point 500 units along direction. That line tells me where the spot points, but not how wide it is.

The missing information is already at hand. In the spot branch, cutoff goes straight to glLightf as GL_SPOT_CUTOFF, which OpenGL defines as the angle between the axis of the cone and its edge. The marker code reads cutoff only to decide whether to draw the beam. The two things that define the cone, the normalised direction and the cutoff, are therefore both available where the beam is drawn.

Take a white light at (1, 2, 3) with direction (0, 0, -4), cutoff 30 and show set. NormaliseDirection turns the direction into (0, 0, -1), so the present code draws the dot at (1, 2, 3) and a line to (1, 2, -497). With cutoff 60 instead, it draws exactly the same dot and line, although the lit area is far larger.

The obvious outline is a circle around the end of the beam, with radius 500 times the tangent of the cutoff. That fails at the wide end, because 90 is a legal cutoff and its tangent has no finite value. I prefer to put every rim point 500 units from the light, the same distance as the end of the beam. The rim centre then lies 500 * cos(cutoff) along the axis and the rim radius is 500 * sin(cutoff), so both stay bounded.

For the example with cutoff 30, the rim centre is about 433.01 units along the axis and the radius is 250. The first rim point comes out at about (1, -248, -430.01), and a quarter turn later the point is about (-249, 2, -430.01). With cutoff 60 the two lengths change places: about 250 along the axis and a radius of 433.01. At 90 the cone opens into a flat disc of radius 500 around the light, which is a fair picture of a half-space.

The rim needs two unit vectors at right angles to the axis. Crossing the axis with a fixed vector such as up would break for a lamp that points straight down, a very common spot. I cross it with the coordinate axis on which the direction has its smallest component instead. For a unit direction that component is at most about 0.577 in size, so the cross product is at least about 0.816 long and normalises safely. A second cross product gives the other vector, which already has length 1.

A direction may be too short to normalise. NormaliseDirection leaves such a vector unchanged, and also one containing a NaN, but today it does not tell its caller. I could measure the vector again before drawing, but that would repeat its threshold in a second place. Returning a bool from NormaliseDirection is cleaner: it is a local helper in the anonymous namespace, its arithmetic stays as it is, and a caller that has no interest in the result can go on ignoring it.

The cutoff needs a check as well. The spot branch is the final else, so a negative cutoff ends up there too, and OpenGL rejects such a value for GL_SPOT_CUTOFF. Drawing a cone for an angle that was never accepted would mislead, so the cone also requires cutoff > 0. The order in that expression matters: NormaliseDirection must come first, because the direction has to be normalised for glLightfv whatever the cutoff is. In these cases the dot and the beam line are still drawn as they are now.

The other kinds of light should not change. A cutoff above 90, which includes the directional value 180, still returns right after the dot, before any cone code. The shadow test program sets a directional light with cutoff 180 and show true, so this path is in use and has to give the same drawing. I put a short comment on that return to say which lights it is for.

For drawing I use DrawLine, which the beam already uses, rather than raw OpenGL calls. That way the cone is handled like the other markers, and I add no state changes of my own. The rim has 24 straight pieces and four lines run from the light to it, which makes 28 calls per shown spot. That is acceptable for a visual aid that is off unless show is set. The cone lines have width 1 against the beam's 3, so the axis still stands out.

The beam length and the beam colour are now needed by both the beam and the cone, so I give them names instead of repeating 500 and 0x6CAAE1. The beam keeps its present values: it still ends 500 units out, in the same colour and with width 3. The cone takes the beam's colour rather than the light's own, since a dark light would otherwise get an outline that is hard to see. The comment at the top of the namespace should mention the markers too.

A test should record the lines drawn for a shown spot and check that every rim point is 500 units from the light, and that its angle to the direction equals the cutoff within float tolerance. Cutoffs 30 and 90 are worth covering, as are directions straight down and along z. It should also pin down that a zero direction with a non-zero position gives no cone, and that cutoffs 120 and 180 give the dot alone. With show false, no marker may be drawn.

@@ -11,6 +11,18 @@
 // light mode for DrawObjectPart, while the others set up an OpenGL light and its bit in
 // lightsMask. The short SetLight builds a directional light from the camera and passes it to the
 // full one. SetCullMode stores its mode so that the outline and shadow passes can restore it.
+// A light set up with show also gets markers in the scene: a dot at its position and, for a spot
+// light, its beam and the outline of its cone. The fixed light along z has no markers.
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+// The beam's length, and the distance from the light to every point of the cone's rim.
+constexpr float kBeamLength = 500;
+constexpr std::int32_t kBeamColour = 0x6CAAE1;
+// The straight pieces of the rim, and the lines from the light to it; a multiple of the latter.
+constexpr int kRimSegments = 24;
+constexpr int kConeSides = 4;
+
+// The colour's red, green and blue as 0..1, followed by alpha.
 void ColourOf(float* out, std::int32_t colour, float alpha) {
     const auto c = static_cast<std::uint32_t>(colour);
     // Red is the lowest byte: 0x80C8FF gives 255, 200 and 128, so about 1, 0.78 and 0.5.
@@ -20,14 +32,60 @@
     out[3] = alpha;
 }
 
-// The direction divided by its length, when that is not too short.
-void NormaliseDirection(float* d) {
+// The direction divided by its length, when that is not too short; false when it stays unchanged.
+bool NormaliseDirection(float* d) {
     const float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     // Written as a negated test so that a NaN also leaves the vector unchanged.
-    if (!(squared > 0.0000001f)) return;
+    if (!(squared > 0.0000001f)) return false;
     const float length = std::sqrt(squared);
-    if (length == 0) return;
+    if (length == 0) return false;
     for (int k = 0; k < 3; ++k) d[k] /= length;
+    return true;
+}
+
+void CrossProduct(float* out, const float* a, const float* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Two unit vectors at right angles to the unit vector axis and to each other.
+void PerpendicularsOf(const float* axis, float* u, float* v) {
+    // The coordinate axis of the smallest component is never nearly parallel to the given one.
+    int least = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(axis[k]) < std::fabs(axis[least])) least = k;
+    }
+    float other[3] = {0, 0, 0};
+    other[least] = 1;
+    CrossProduct(u, axis, other);
+    NormaliseDirection(u);
+    CrossProduct(v, axis, u);
+}
+
+// The outline of a spot light's cone around the unit vector axis. The rim lies on a sphere around
+// the light, so that a cutoff of 90 gives a flat disc and not an endless cone.
+void DrawSpotCone(Corvane3D& scene, const Vec3& at, const float* axis, float cutoff) {
+    float u[3];
+    float v[3];
+    PerpendicularsOf(axis, u, v);
+    const float along = kBeamLength * std::cos(cutoff * kRadiansPerDegree);
+    const float across = kBeamLength * std::sin(cutoff * kRadiansPerDegree);
+    Vec3 previous{0, 0, 0};
+    for (int i = 0; i <= kRimSegments; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / kRimSegments * kRadiansPerDegree;
+        const float onU = across * std::cos(turn);
+        const float onV = across * std::sin(turn);
+        const Vec3 rim{at.x + along * axis[0] + onU * u[0] + onV * v[0],
+                       at.y + along * axis[1] + onU * u[1] + onV * v[1],
+                       at.z + along * axis[2] + onU * u[2] + onV * v[2]};
+        if (i > 0) scene.DrawLine(previous, rim, kBeamColour, 1);
+        // The last point is the first one again and needs no second side line.
+        if (i < kRimSegments && i % (kRimSegments / kConeSides) == 0) {
+            scene.DrawLine(at, rim, kBeamColour, 1);
+        }
+        previous = rim;
+    }
 }
 
 }  // namespace
@@ -112,6 +170,7 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
     glPushMatrix();
     const bool atOrigin = x == 0 && y == 0 && z == 0 && dx == 0 && dy == 0 && dz == 0;
+    bool hasCone = false;
     if (atOrigin) {
         const float fromZ[4] = {0, 0, 1, 0};
         glLightfv(light, GL_POSITION, fromZ);
@@ -136,7 +195,8 @@
         glLightfv(light, GL_SPECULAR, rgba);
     } else {
         glLightf(light, GL_SPOT_CUTOFF, cutoff);
-        NormaliseDirection(direction);
+        // OpenGL refuses a negative cutoff, so there is no cone to show for one.
+        hasCone = NormaliseDirection(direction) && cutoff > 0;
         glLightfv(light, GL_POSITION, position);
         glLightfv(light, GL_SPOT_DIRECTION, direction);
         glLightfv(light, GL_DIFFUSE, rgba);
@@ -146,9 +206,12 @@
     if (!show || atOrigin) return;
     const Vec3 at{x, y, z};
     DrawDot(at, 0x80C8FF, 40);
+    // A point light or a directional one gets the dot alone.
     if (cutoff > 90) return;
-    const Vec3 beam{x + 500 * direction[0], y + 500 * direction[1], z + 500 * direction[2]};
-    DrawLine(at, beam, 0x6CAAE1, 3);
+    const Vec3 beam{x + kBeamLength * direction[0], y + kBeamLength * direction[1],
+                    z + kBeamLength * direction[2]};
+    DrawLine(at, beam, kBeamColour, 3);
+    if (hasCone) DrawSpotCone(*this, at, direction, cutoff);
 }
 
 void Corvane3D::SetLight(int n, std::int32_t colour) {
